When the last block of an upload has been written, a single refused rename throws the complete file away, even if another program, such as a virus scanner, held it only for a moment. Removing an unfinished file has the same weakness, and discarding one reports it as removed even when the system refused. Please make naming and removing get past a short hold, without waiting where waiting cannot help and with a limit well under a second for each. If an unfinished file does stay on the disk, tell the user which one it is.

The end of an upload is the worst moment to lose it. At present finish() closes the file, calls replace_file once, and on false calls remove_file on the temporary file. By then each block has been written and flushed, so the bytes are probably all good. The only thing missing is the name, and one refusal is enough to delete the data and return OUT_NOT_NAMED.

A refusal there need not be lasting. On Windows in particular, a virus scanner or an indexer tends to open a file just after it is closed, and a viewer may have the older file of that name open. While such a handle exists, a rename or a removal can fail, and a few tens of milliseconds later the same call can succeed. The present code treats that case exactly like a permanent failure.

Removal has a second problem, which is that its outcome is lost. The class's remove() is void and drops what remove_file returns, and finish() drops it too. discard_output then prints "Incomplete file %s removed" unconditionally. If the system refused, the user reads that the file is gone while it still lies in the folder under its temporary name.

So I want two things: a bounded second chance for both calls, and a truthful account when the removal finally fails. The retries belong around replace_file and remove_file in this file's own helpers, not in the platform functions. Those are documented as returning false when the system refuses, and other callers probably rely on getting that answer at once.

The bound has to be short, because write_output probably runs while the unit is still being served, and a long stall there could upset the transfer. I settle on nine retries with a pause of 50 milliseconds before each. That makes ten tries and 450 milliseconds of pauses for one operation. If naming fails for the whole period and the removal does too, the pauses add up to 900 milliseconds, which I accept for a case that has failed anyway.

Waiting is pointless in some cases, and I would rather recognise them than sleep through them. If the temporary file has vanished, there is nothing to rename. If a directory or a device already has the final name, time will not turn it into a regular file. get_file_status answers both questions, so naming_may_succeed checks them after a refusal and before any pause. A final name that does not exist is no obstacle, so an empty status for it still permits a retry.

I also consider asking last_os_error() and retrying only on particular codes. That would be more exact, but it depends on replace_file leaving the system's error untouched on its way out, and its declaration does not promise that. It would also bring platform-specific numbers into a file that so far leaves such matters to the platform headers. Looking at the files themselves is coarser, but it rests only on documented results.

Removal needs its own reading of false, because remove_file also returns false when there is no such file. For our purpose that is success: nothing is left behind. remove_patiently therefore asks get_file_status after a refusal and returns true if it gets no status. Someone who deletes the temporary file by hand during an upload still gets the familiar "Incomplete file" message from discard_output, with no pause and no complaint.

For the reporting, finish() should stop removing the file itself. If it did both jobs, its single bool could not say whether the name or the removal had failed. In the new form it returns false with the file still under its temporary name, and write_output prints its naming message and then has the file removed. finish() has already set file_ to nullptr, so the close() at the start of remove() should have nothing left to do.

Three places remove an unfinished file: a failed write, a failed naming and discard_output. All three go through remove_unfinished, which prints "Could not remove the unfinished file %s" with the temporary path if the file stays. That path is the useful one, since it is the name the user will find in the folder. The existing messages keep their wording, and the return codes OUT_NOT_WRITTEN and OUT_NOT_NAMED are still returned in the same branches.

Take a last block for out/image.bin, where a scanner holds the finished file for 80 milliseconds. Today replace_file fails once, the file is removed, "Could not name the finished file out/image.bin" is printed and the caller gets OUT_NOT_NAMED. With the retries, the tries at about 0 and 50 milliseconds fail, the one at about 100 succeeds, nothing is printed and write_output returns 0.

Now take discard_output for out/log.bin while another program keeps the temporary file open throughout, on a system that refuses removal in that state. Today the user reads "Incomplete file out/log.bin removed", which is false. With the change, ten tries fail over roughly 450 milliseconds, remove_unfinished names the temporary file that remains, and the "removed" line is not printed because it now depends on the result.

I do not go as far as keeping a complete file under its temporary name when naming fails for good. That is tempting, because the data would survive, but callers probably take OUT_NOT_NAMED to mean that nothing usable is left, and a stray temporary file would look like an interrupted upload. Getting past the short hold covers the loss that is avoidable without changing what that result means.

Tests should pin the cases that need no timing first. With a directory under the final name, a closing block must still return OUT_NOT_NAMED, print only the naming message and leave no temporary file. With the temporary file deleted beforehand, discard_output must still print its usual line. On Windows, a test can hold the temporary file open without sharing deletion, release it from a second thread after about 100 milliseconds and expect 0. Holding it throughout a discard should produce the new message and not the "removed" one.

@@ -2,12 +2,59 @@
 // output_file below, the only place that opens, writes, names and removes it.
 #include "console/output_files.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/output.h"
 
 namespace {
+
+// Another program (a virus scanner, an indexer, a viewer) may hold the file just written or the
+// one it replaces, and the system may then refuse to rename or remove it, often only for a
+// moment. A refused call is therefore made again, up to REFUSAL_RETRIES times with a pause
+// before each; the whole wait stays short, because an upload may be going on.
+constexpr int REFUSAL_RETRIES = 9;
+constexpr std::chrono::milliseconds REFUSAL_PAUSE(50);
+
+// False when waiting cannot help: the temporary file is gone, or the name belongs to something
+// that is no regular file (a folder, a device).
+bool naming_may_succeed(const std::string& temporary, const std::string& path) {
+    if (!get_file_status(temporary)) {
+        return false;
+    }
+    const std::optional<file_status> target = get_file_status(path);
+    return !target || target->kind == file_kind::regular;
+}
+
+// Gives the temporary file its own name, waiting out a short refusal; false when it keeps the
+// temporary one.
+bool name_patiently(const std::string& temporary, const std::string& path) {
+    for (int retries = REFUSAL_RETRIES; !replace_file(temporary, path); --retries) {
+        if (retries == 0 || !naming_may_succeed(temporary, path)) {
+            return false;
+        }
+        std::this_thread::sleep_for(REFUSAL_PAUSE);
+    }
+    return true;
+}
+
+// Removes the file, waiting out a short refusal; false when it is still there. A file that is
+// gone already counts as removed.
+bool remove_patiently(const std::string& path) {
+    for (int retries = REFUSAL_RETRIES; !remove_file(path); --retries) {
+        if (!get_file_status(path)) {
+            return true;
+        }
+        if (retries == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(REFUSAL_PAUSE);
+    }
+    return true;
+}
 
 // The output file between its creation and its last block, under its temporary name.
 class output_file {
@@ -38,23 +85,19 @@
         return std::fwrite(data, 1, length, file_) == length && std::fflush(file_) == 0;
     }
 
-    // Closes the file and gives it its own name; false (the temporary file removed) when
-    // either fails.
+    // Closes the file and gives it its own name; false when either fails. The file then still
+    // has its temporary name, and the caller removes it.
     bool finish() {
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        const std::string temporary = unfinished_path(path_);
-        if (closed && replace_file(temporary, path_)) {
-            return true;
-        }
-        remove_file(temporary);
-        return false;
+        return closed && name_patiently(unfinished_path(path_), path_);
     }
 
-    // Closes the file and removes it.
-    void remove() {
+    // Closes the file, unless finish() has done so, and removes it; false when it stays behind
+    // under its temporary name.
+    bool remove() {
         close();
-        remove_file(unfinished_path(path_));
+        return remove_patiently(unfinished_path(path_));
     }
 
 private:
@@ -70,6 +113,17 @@
 };
 
 output_file current_output;
+
+// Removes the current output file, which has only its temporary name. When it stays behind, the
+// user is told the name it has on the disk, and the result is false.
+bool remove_unfinished() {
+    if (current_output.remove()) {
+        return true;
+    }
+    out_printf("Could not remove the unfinished file %s\n",
+               unfinished_path(current_output.path()).c_str());
+    return false;
+}
 
 bool creates(int kind) { return kind == OUT_CREATE || kind == OUT_CREATE_CLOSE; }
 bool closes(int kind) { return kind == OUT_CREATE_CLOSE || kind == OUT_WRITE_CLOSE; }
@@ -94,12 +148,13 @@
     if (!current_output.write(data, length)) {
         out_printf("Could not write to output file. Lenght %zu\n", length);
         if (current_output.is_open()) {
-            current_output.remove();
+            remove_unfinished();
         }
         return OUT_NOT_WRITTEN;
     }
     if (closes(kind) && !current_output.finish()) {
         out_printf("Could not name the finished file %s\n", current_output.path().c_str());
+        remove_unfinished();
         return OUT_NOT_NAMED;
     }
     return 0;
@@ -111,8 +166,9 @@
     if (!current_output.is_open()) {
         return;
     }
-    current_output.remove();
-    out_printf("Incomplete file %s removed\n", current_output.path().c_str());
+    if (remove_unfinished()) {
+        out_printf("Incomplete file %s removed\n", current_output.path().c_str());
+    }
 }
 
 int write_whole_output(const std::string& folder, const std::string& name,
